Several tests of the Confirm window on the null display repeat the same setup by hand: make a desk, make the notice on it, start its window. The timer test also spells out how to read the shown step, although the fixture already knows how. The double-density test relies on a local pixel-doubling helper that repeats the scaling function the expectation code offers, and that helper's comment mentions a factor it does not take. Please have these tests share one setup and use the existing scaling, so that they show only what they check. Every check and test name must stay.

The fixture `ConfirmOnNullDisplay` does three things: it owns a `NullDesk`, it builds a `ConfirmNotice` on that desk's platform, and it starts the notice's window in its constructor. It also offers `shown_step()`, which matches the picture area against the expected steps. All of that is locked inside a gtest fixture, so a test can have it once, for the default screen, and only by being a `TEST_F`.

Tests that need something else therefore write the setup out again. The timer test that loops over click cases needs a new window for each case. The late-tick test needs one for each delay, the Tab test one for each key, and the two screen-size tests need a scale and a screen of their own. Each of these repeats the same three statements, and the Tab test does so under different variable names, `fresh` and `other`, because `desk` and `notice` are already the fixture's members.

The repetition is more than a matter of looks. The order matters: the notice needs the desk's platform, and the desk must outlive the notice. If starting the window ever takes another argument or another step, every copy has to follow. The timer test also repeats the full `ConfirmSteps().match(desk.shown(e2e::kPictureInner))` expression in two checks, because `shown_step()` is out of its reach.

The natural remedy is to separate the started window from the fixture. I put the desk, the notice, the start and `shown_step()` into a plain struct, `StartedConfirm`, and let the fixture inherit from it next to `testing::Test`. Bodies of the `TEST_F` cases go on saying `desk` and `shown_step()`, since these names are now found in a base class. Protected inheritance keeps them as reachable as the present `protected:` section does.

The struct gets two constructors. The default one leaves the desk at its own defaults, and the other passes a scale and a screen on to `NullDesk`. I could write a single constructor with default arguments, but then the default screen of 1024 by 768 would stand both here and in the desk's header, and the two could drift apart. Two short constructors avoid that, at the price of naming the start twice within one struct.

Member order carries the lifetime rule. `desk` is declared before `notice`, so it is constructed first and destroyed last, as the local variables are today. The `notice{desk.platform()}` initialiser works with both constructors, because it runs after `desk` is ready whichever way `desk` was initialised. The constructor body then starts the window, when both members exist.

An alternative is a free function that returns a started desk. It does not fit well: the notice has to live as long as the desk uses its window, so the function would have to return both, and moving a desk after the window has been started on it is not something I want to depend on. Turning the looping tests into parameterised ones is another option, but it would change the test names and replace the readable case tables. A local object for each iteration is the smallest thing that does the job.

`shown_step()` reads `e2e::kPictureInner`, which is an area of the unscaled window. On a doubled screen that area covers the wrong pixels, so the method would normally answer -1 there. Its comment now says that it holds at scale 1, and the double-density test goes on reading its own `inner` rectangle. I prefer the comment to a scale-aware version, because no test needs one.

The second duplication is `Doubled`. It builds an image of twice the width and height and takes each output pixel from `image.at(x / 2, y / 2)`, so the output pixel at (5, 3) comes from the input pixel at (2, 1). Its comment speaks of a `factor` x `factor` block, yet the function has no such parameter. The expectation code already declares `e2e::Scaled(image, factor)`, described as each pixel as a `factor` x `factor` block. With a factor of 2 that gives (2, 1) for (5, 3) as well, and a 333 x 117 picture becomes 666 x 234 either way. The local helper can go, and so can the second anonymous namespace that opens just before it, since it directly follows the end of the first one. `e2e::Scaled` is probably linked into this test program along with the other image helpers, but the build still has to confirm that.

Take the timer test's first case, with no clicks. Today it builds its own desk, moves to 2624 ms, finds a deadline, moves to 2625 ms, and expects the shown step to be 25 with no deadline left. With `StartedConfirm confirm;` the same calls go through `confirm.desk`, and the step comes from `confirm.shown_step()`, which evaluates the very same match expression. The case with 10 clicks likewise still has its last tick at `StepDue(15)`, which is 2375 ms.

For the late tick, take the delay of 24 ms. The clock goes to 1999 ms after the start and then on by 25 ms, so it stands at 2024 ms when the due timers are raised. The expected deadline is 2024 - 24 + 25, which is 2025 ms. Nothing in that arithmetic depends on who owns the desk, so the check is carried over as it is, only wrapped over two lines because the names are longer.

On the small screens, the last case asks for scale 1 on 200 by 200 and expects the window at x 0 and y 28. Today `NullDesk desk(c.scale, c.screen)` receives these values directly. Afterwards `StartedConfirm confirm(c.scale, c.screen)` hands them unchanged to the same constructor before the window is made, which matters because the placement is decided by the time the window exists. The conversions to `e2e::Rect` in the placement checks stay as they are, since they are a separate matter from the setup.

In the Tab test a fresh window for each key remains essential: once Space has ended the first window, Enter must prove itself on one that has not ended. Declaring `StartedConfirm fresh;` inside the loop keeps that, and it does not collide with the fixture's own `desk`, because the calls are written as `fresh.desk`.

Since this concerns only the tests, the existing checks are themselves what pins the behaviour down, and a new test for the struct would merely repeat the fixture's first cases. What I have to verify is that every expectation survives with the same operands and the same failure text, that the test names are unchanged, and that the scaled picture still equals the screen at steps 0 and 13.

@@ -28,16 +28,21 @@
     return 2000ms + 25ms * step;
 }
 
-class ConfirmOnNullDisplay : public testing::Test {
-protected:
-    ConfirmOnNullDisplay() { desk.start(notice.window()); }
-
-    // The step the picture area shows, or -1 for no step.
+// The program's window, made and started on a desk of its own.
+struct StartedConfirm {
+    StartedConfirm() { desk.start(notice.window()); }
+    StartedConfirm(int scale, raster::Rect screen) : desk(scale, screen) {
+        desk.start(notice.window());
+    }
+
+    // The step the picture area shows at scale 1, or -1 for no step.
     int shown_step() { return ConfirmSteps().match(desk.shown(e2e::kPictureInner)); }
 
     NullDesk desk;
     ConfirmNotice notice{desk.platform()};
 };
+
+class ConfirmOnNullDisplay : public testing::Test, protected StartedConfirm {};
 
 TEST_F(ConfirmOnNullDisplay, IsShownAsItsOwnBorderlessWindowAtItsFixedPlace) {
     const auto& shown = desk.native().properties();
@@ -85,24 +90,22 @@
         {"by clicks before the timer", e2e::kLastStep, 0ms},
     };
     for (const auto& c : cases) {
-        NullDesk desk;
-        ConfirmNotice notice(desk.platform());
-        desk.start(notice.window());
+        StartedConfirm confirm;
         for (int i = 1; i <= c.clicks; ++i) {
             if (i == e2e::kLastStep) {
-                EXPECT_NE(desk.window().next_deadline(), std::nullopt) << c.name;
+                EXPECT_NE(confirm.desk.window().next_deadline(), std::nullopt) << c.name;
             }
-            desk.click(100, 50);
+            confirm.desk.click(100, 50);
         }
         if (c.clicks < e2e::kLastStep) {
-            desk.advance_to(c.last_tick - 1ms);
-            EXPECT_NE(desk.window().next_deadline(), std::nullopt) << c.name;
-            desk.advance_to(c.last_tick);
+            confirm.desk.advance_to(c.last_tick - 1ms);
+            EXPECT_NE(confirm.desk.window().next_deadline(), std::nullopt) << c.name;
+            confirm.desk.advance_to(c.last_tick);
         }
-        EXPECT_EQ(ConfirmSteps().match(desk.shown(e2e::kPictureInner)), e2e::kLastStep) << c.name;
-        EXPECT_EQ(desk.window().next_deadline(), std::nullopt) << c.name;
-        desk.click(100, 50);
-        EXPECT_EQ(ConfirmSteps().match(desk.shown(e2e::kPictureInner)), e2e::kLastStep) << c.name;
+        EXPECT_EQ(confirm.shown_step(), e2e::kLastStep) << c.name;
+        EXPECT_EQ(confirm.desk.window().next_deadline(), std::nullopt) << c.name;
+        confirm.desk.click(100, 50);
+        EXPECT_EQ(confirm.shown_step(), e2e::kLastStep) << c.name;
     }
 }
 
@@ -110,13 +113,12 @@
 // schedule that tick was due on: 2000 + 25 k ms after the first frame.
 TEST(ConfirmTimers, AStartTickHandledLateMovesNoStep) {
     for (const auto late : {3ms, 24ms}) {
-        NullDesk desk;
-        ConfirmNotice notice(desk.platform());
-        desk.start(notice.window());
-        desk.advance_to(StepDue(0) - 1ms);
-        desk.display().advance_clock(1ms + late);  // woken this late for the tick
-        desk.window().fire_due_timers();
-        EXPECT_EQ(desk.window().next_deadline(), desk.display().now() - late + 25ms)
+        StartedConfirm confirm;
+        confirm.desk.advance_to(StepDue(0) - 1ms);
+        confirm.desk.display().advance_clock(1ms + late);  // woken this late for the tick
+        confirm.desk.window().fire_due_timers();
+        EXPECT_EQ(confirm.desk.window().next_deadline(),
+                  confirm.desk.display().now() - late + 25ms)
             << late.count() << " ms late";
     }
 }
@@ -162,14 +164,12 @@
 
 TEST_F(ConfirmOnNullDisplay, TabReachesThanksAndSpaceOrEnterPressesIt) {
     for (const toolkit::Key key : {toolkit::Key::Space, toolkit::Key::Enter}) {
-        NullDesk fresh;
-        ConfirmNotice other(fresh.platform());
-        fresh.start(other.window());
-        fresh.key(key);  // the picture has the focus: no button answers
-        EXPECT_FALSE(fresh.window().ended());
-        fresh.key(toolkit::Key::Tab);
-        fresh.key(key);
-        EXPECT_TRUE(fresh.window().ended());
+        StartedConfirm fresh;
+        fresh.desk.key(key);  // the picture has the focus: no button answers
+        EXPECT_FALSE(fresh.desk.window().ended());
+        fresh.desk.key(toolkit::Key::Tab);
+        fresh.desk.key(key);
+        EXPECT_TRUE(fresh.desk.window().ended());
     }
 }
 
@@ -189,18 +189,6 @@
     EXPECT_EQ(desk.display().now(), start + 3s);
 }
 
-}  // namespace
-
-namespace {
-
-// `image` with each pixel as a `factor` x `factor` block.
-e2e::Image Doubled(const e2e::Image& image) {
-    e2e::Image out(image.width * 2, image.height * 2);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) out.at(x, y) = image.at(x / 2, y / 2);
-    return out;
-}
-
 // A scale the screen cannot hold is lowered until the window fits, and the
 // window is moved in just enough to lie on the screen.
 TEST(ConfirmOnASmallScreen, IsScaledOnlyAsFarAsItFitsAndMovedOntoIt) {
@@ -216,11 +204,9 @@
         {1, {0, 0, 200, 200}, 1, {0, 200 - 172, 368, 172}},
     };
     for (const auto& c : cases) {
-        NullDesk desk(c.scale, c.screen);
-        ConfirmNotice notice(desk.platform());
-        desk.start(notice.window());
-        const raster::Rect placed = desk.native().properties().rect;
-        EXPECT_EQ(desk.display().scale(), c.scale_used) << c.scale;
+        StartedConfirm confirm(c.scale, c.screen);
+        const raster::Rect placed = confirm.desk.native().properties().rect;
+        EXPECT_EQ(confirm.desk.display().scale(), c.scale_used) << c.scale;
         EXPECT_EQ((e2e::Rect{placed.x, placed.y, placed.width, placed.height}),
                   (e2e::Rect{c.placed.x, c.placed.y, c.placed.width, c.placed.height}))
             << c.scale << " on " << c.screen.width << " x " << c.screen.height;
@@ -229,18 +215,16 @@
 
 TEST(ConfirmOnADoubleDensityScreen, IsTwiceTheSizeAndEveryLogicalPixelOfThePictureIsExact) {
     // A screen the doubled window fits at its doubled place.
-    NullDesk desk(2, {0, 0, 1600, 1200});
-    ConfirmNotice notice(desk.platform());
-    desk.start(notice.window());
-    const raster::Rect placed = desk.native().properties().rect;
+    StartedConfirm confirm(2, {0, 0, 1600, 1200});
+    const raster::Rect placed = confirm.desk.native().properties().rect;
     EXPECT_EQ((e2e::Rect{placed.x, placed.y, placed.width, placed.height}),
               (e2e::Rect{187 * 2, 275 * 2, 368 * 2, 172 * 2}));
     const e2e::Rect inner{18 * 2, 10 * 2, 333 * 2, 117 * 2};
-    EXPECT_EQ(desk.shown(inner), Doubled(ConfirmSteps()[0]));
-    desk.advance_to(StepDue(13));
-    EXPECT_EQ(desk.shown(inner), Doubled(ConfirmSteps()[13]));
+    EXPECT_EQ(confirm.desk.shown(inner), e2e::Scaled(ConfirmSteps()[0], 2));
+    confirm.desk.advance_to(StepDue(13));
+    EXPECT_EQ(confirm.desk.shown(inner), e2e::Scaled(ConfirmSteps()[13], 2));
     // The sunken border is two device pixels a line: shadow, then black.
-    EXPECT_EQ(desk.shown({16 * 2, 20 * 2, 4, 1}).pixels,
+    EXPECT_EQ(confirm.desk.shown({16 * 2, 20 * 2, 4, 1}).pixels,
               (std::vector<std::uint32_t>{0x808080, 0x808080, 0x000000, 0x000000}));
 }
 
